The HART page's form table repeats itself. Each of the fourteen rows from index 5 to 18 spells out the same left edge, width, control type, label width and value format, and twelve of them also give the tag a second time as the label. What differs between rows is hard to see, and a slip is easy to make. The operation-mode row's index is also written separately in the table and in the constant that the click handler uses, with only a comment asking that they agree. State each shared fact once. The page's controls and its HART warning must stay exactly as they are.

The rows with indices 5 to 18 in kForm all go through DTM_PAGE_ROW with the same left edge 360, width 7515, control type 1, label width kDefLabel and format "0.0##". Only the index, the Top, the tag and sometimes the label carry information. In twelve of the fourteen rows the label is the tag again, character for character, so a corrected tag has to be typed twice. Rows 17 and 18 are the exceptions: their labels are "UC016_FinalAssemblyNr" and "UC000/Preambles", which differ from their tags. At present those two exceptions drown in the repetition.

The second duplication matters more, because behaviour depends on it. The table gives the operation-mode row the literal index 1, and kOperationModeRow is defined as 1 after the table. OnParameterClick passes the clicked index and kOperationModeRow to WarnIfHartCommunicationEnds, which warns only when the two match and the mode is 1. The comment on the handler says that the constant has to stay equal to the index in kForm, but nothing enforces it. If someone renumbers the row to 2 in the table alone, its click arrives as 2, the helper compares that with 1, and the warning silently disappears.

I move kOperationModeRow above kForm and use it as the index argument of the operation-mode row. The constant keeps its value 1, so the row is still ctlParameter(1) and a click on it still arrives as 1. The polling address keeps its literal 0, because no other code in this file refers to that index. After this, renumbering the mode row means changing one constant, and the table and the handler follow together.

For the repeated arguments I add two small macros on top of DTM_PAGE_ROW. HART_VALUE_ROW takes index, Top, tag and label and fills in the five shared arguments. HART_TAG_ROW takes index, Top and tag, and passes the tag on as the label too. Twelve rows use the short form, while rows 17 and 18 use the longer one, so a reader sees at once which labels are deliberately different.

A constexpr function returning a FormRow would look cleaner than a macro, but it would be wrong here. FormRow holds its properties in a std::initializer_list, which does not own its elements. A list built inside a function would refer to an array that dies when the function returns, and the table would keep a dangling reference. The property list has to be written in the initialiser of the table itself, and a macro does exactly that. The shared row macros are macros for the same reason. I keep the new ones local, because 360 and 7515 are this page's layout, and I undefine them after the table so that the names do not leak into other code if sources are ever compiled together.

I also considered dropping the constant and finding the row by its tag. That would need a search through the property list and a way to read a FormValue's text, which FormValue offers only through ToVariant. It is much more machinery than one shared constant, and it would change how the handler identifies the row. The first two rows stay on plain DTM_PAGE_ROW: they have width 3735, type 3 and label width -63, and two rows do not justify a macro of their own.

Two examples show that the table stays equal. Today row 7 is written with 360, 1680, 7515, "UC000/DevTypeId" twice, 1, kDefLabel and "0.0##". HART_TAG_ROW(7, 1680, "UC000/DevTypeId") expands to the same DTM_PAGE_ROW call with the same arguments. Row 18 becomes HART_VALUE_ROW(18, 7080, "CC059", "UC000/Preambles"), so its tag stays "CC059" and its label stays "UC000/Preambles". Giving that row the short form would change its label to "CC059", which is the mistake to watch for.

The order of the rows must not change either, because BuildForm creates the controls in row order. I therefore keep each row in its place, including index 12 after index 11 although its Top of 1320 puts it higher on the screen. The handler's comment currently demands a manual agreement, which is no longer needed, so it now says that the row takes its index from the constant. The opening comment names the constant as well.

A test should build the page and compare index, Left, Top, Width, ParameterTag and LabelText of the parameter rows with today's values, with rows 17 and 18 checked explicitly. It should also set the HART operation mode to 1 and click ctlParameter(1), expecting the warning, and then click ctlParameter(0), expecting none. Both checks hold before and after the change, which is what a pure refactoring needs.

@@ -3,7 +3,7 @@
  * the form to a tag, and BarPage receives the table through PageDesign. The one piece of behaviour
  * is the click handler, which passes the clicked row on to the shared HART mode warning. The row
  * indices are therefore more than numbering: the handler identifies the operation mode by its
- * index, not by its tag.
+ * index, kOperationModeRow, not by its tag.
  */
 #include "ui/pages/page_hart.h"
 
@@ -23,6 +23,17 @@
 // The rows whose form gives no label width (all but the first two) take the row's own.
 constexpr int32_t kDefLabel = framework::kDefaultLabelWidth;
 
+// The operation-mode row, whose value 1 ends HART communication: its index in kForm, which the
+// click handler compares with.
+constexpr int kOperationModeRow = 1;
+
+// A row after the first two: a value field, all of them with one left edge and width. Macros,
+// because a row's property list must live in the table itself.
+#define HART_VALUE_ROW(index, top, tag, label) \
+    DTM_PAGE_ROW(index, 360, top, 7515, tag, label, 1, kDefLabel, "0.0##")
+// The same row with its tag as the design-time label.
+#define HART_TAG_ROW(index, top, tag) HART_VALUE_ROW(index, top, tag, tag)
+
 // Form order (the order of transfers and print lists); screen order is by Top.
 const widgets::FormRow kForm[] = {
     DTM_PAGE_FORM(9855, 9645),
@@ -32,31 +43,27 @@
     DTM_PAGE_SITE,
     DTM_PAGE_ROW(0, 360, 720, 3735, "p14003_32_hart_polling_address/p14003_32_hart_polling_address",
                  "POLLING ADDR", 3, -63, "0.0##"),
-    DTM_PAGE_ROW(1, 360, 360, 3735, "P14021_32_hart_op_mode/P14021_32_hart_op_mode", "HART OP MODE",
-                 3, -63, "0.0##"),
-    DTM_PAGE_ROW(5, 360, 4440, 7515, "UC012", "UC012", 1, kDefLabel, "0.0##"),
-    DTM_PAGE_ROW(6, 360, 5400, 7515, "p14006_32_hart_description/p14006_32_hart_description",
-                 "p14006_32_hart_description/p14006_32_hart_description", 1, kDefLabel, "0.0##"),
-    DTM_PAGE_ROW(7, 360, 1680, 7515, "UC000/DevTypeId", "UC000/DevTypeId", 1, kDefLabel, "0.0##"),
-    DTM_PAGE_ROW(8, 360, 2040, 7515, "UC000/Preambles", "UC000/Preambles", 1, kDefLabel, "0.0##"),
-    DTM_PAGE_ROW(9, 360, 3120, 7515, "UC000/SoftRev", "UC000/SoftRev", 1, kDefLabel, "0.0##"),
-    DTM_PAGE_ROW(10, 360, 3480, 7515, "UC000/HardRev", "UC000/HardRev", 1, kDefLabel, "0.0##"),
-    DTM_PAGE_ROW(11, 360, 3840, 7515, "UC000/DevIdNum", "UC000/DevIdNum", 1, kDefLabel, "0.0##"),
-    DTM_PAGE_ROW(12, 360, 1320, 7515, "UC000/ManuId", "UC000/ManuId", 1, kDefLabel, "0.0##"),
-    DTM_PAGE_ROW(13, 360, 2400, 7515, "UC000/UCRev", "UC000/UCRev", 1, kDefLabel, "0.0##"),
-    DTM_PAGE_ROW(14, 360, 2760, 7515, "UC000/SCRev", "UC000/SCRev", 1, kDefLabel, "0.0##"),
-    DTM_PAGE_ROW(15, 360, 5040, 7515, "p14004_32_hart_tag/p14004_32_hart_tag",
-                 "p14004_32_hart_tag/p14004_32_hart_tag", 1, kDefLabel, "0.0##"),
-    DTM_PAGE_ROW(16, 360, 5760, 7515, "p14008_32_hart_date/p14008_32_hart_date",
-                 "p14008_32_hart_date/p14008_32_hart_date", 1, kDefLabel, "0.0##"),
-    DTM_PAGE_ROW(17, 360, 6360, 7515,
-                 "p14007_32_hart_final_assembly_nr/p14007_32_hart_final_assembly_nr",
-                 "UC016_FinalAssemblyNr", 1, kDefLabel, "0.0##"),
-    DTM_PAGE_ROW(18, 360, 7080, 7515, "CC059", "UC000/Preambles", 1, kDefLabel, "0.0##"),
+    DTM_PAGE_ROW(kOperationModeRow, 360, 360, 3735,
+                 "P14021_32_hart_op_mode/P14021_32_hart_op_mode", "HART OP MODE", 3, -63, "0.0##"),
+    HART_TAG_ROW(5, 4440, "UC012"),
+    HART_TAG_ROW(6, 5400, "p14006_32_hart_description/p14006_32_hart_description"),
+    HART_TAG_ROW(7, 1680, "UC000/DevTypeId"),
+    HART_TAG_ROW(8, 2040, "UC000/Preambles"),
+    HART_TAG_ROW(9, 3120, "UC000/SoftRev"),
+    HART_TAG_ROW(10, 3480, "UC000/HardRev"),
+    HART_TAG_ROW(11, 3840, "UC000/DevIdNum"),
+    HART_TAG_ROW(12, 1320, "UC000/ManuId"),
+    HART_TAG_ROW(13, 2400, "UC000/UCRev"),
+    HART_TAG_ROW(14, 2760, "UC000/SCRev"),
+    HART_TAG_ROW(15, 5040, "p14004_32_hart_tag/p14004_32_hart_tag"),
+    HART_TAG_ROW(16, 5760, "p14008_32_hart_date/p14008_32_hart_date"),
+    HART_VALUE_ROW(17, 6360, "p14007_32_hart_final_assembly_nr/p14007_32_hart_final_assembly_nr",
+                   "UC016_FinalAssemblyNr"),
+    HART_VALUE_ROW(18, 7080, "CC059", "UC000/Preambles"),
 };
 
-// The operation-mode row, whose value 1 ends HART communication.
-constexpr int kOperationModeRow = 1;
+#undef HART_TAG_ROW
+#undef HART_VALUE_ROW
 
 }  // namespace
 
@@ -65,8 +72,8 @@
 hart::hart() : BarPage(PageDesign{"hart", kForm}) {}
 
 // Forwards the click with both the clicked index and the index of the operation-mode row, so that
-// the helper can tell whether the click concerns it. kOperationModeRow has to stay equal to the
-// index in kForm: a click on the polling address arrives as 0, one on the operation mode as 1.
+// the helper can tell whether the click concerns it. The row in kForm takes its index from
+// kOperationModeRow: a click on the polling address arrives as 0, one on the operation mode as 1.
 void hart::OnParameterClick(int Index) {
     WarnIfHartCommunicationEnds(*RequireContext(), Index, kOperationModeRow);
 }
